The dialog logic tests leave several rules unchecked. Nothing pins down the main title, the address limit, the position of the progress bar or the words of the progress line, nor which controls are set when the dialog opens. The backup job is the one job that is run to its end, and releasing a finished job is not exercised. A regression there would reach both front ends unnoticed. Please cover these rules, including a restore job cancelled at the file dialog, and check that a second job press leaves the first job's result untouched. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the templates, the named string ids, the enabled controls, the tool tips, the password answers, the SKD master rule, the widen factor, and one test that runs CBackupDialogLogic. The header under test declares more than that. mainTitle, addressLimit, progressValue, progressLine, jobControls, applyState and releaseJob are missing from the comment's list, and they are what I want to pin down.

The state table has a smaller gap of the same sort. For DialogState::Idle it names IDC_BACKUP, IDC_CANCEL and IDC_ADDRESS, but neither IDC_RESTORE nor IDC_PORT. If controlEnabled(DialogState::Idle, IDC_RESTORE) started to answer false, the present cases would still pass, although the restore button would be dead from the start. With the two extra rows that answer fails the loop, and the streamed state and control id name the case.

The order in which a job button disables controls is checked today through the calls that the view records. The header also offers that order directly as jobControls(), for use outside the logic class. I compare its contents with the same five ids: restore, backup, cancel, address, port. A change to the list then fails in a test that needs no thread, which is easier to read than a mismatch in ten recorded calls.

For the title I build the expected start from loadText(MSG_TOOL_TITLE) and a blank, and I require that something follows it. I do not compare the version itself, because it changes with each release and the test would have to be touched every time. Taking the text from CMessage also keeps the check independent of the active language, as the SKD entry test already does for MSG_SKD.

The address limit gets two bounds instead of one exact value. A dotted address with four groups of three digits and three dots has 15 characters, so the limit must be at least 15. It must also not exceed CProtocol::kMaxAddressLength, which is 16, since the edit would otherwise accept more than the job takes. Whether the limit is 15 or 16 is a detail of the implementation, and I do not want the test to decide it.

The progress bar rule is proportion: done of total, mapped to the range from 0 to steps. A report with done 2 and total 8 must give 250 on a bar of 1000 steps, and done 8 of 8 must give the full 1000. Today a wrong result such as 25 for the first report would pass unnoticed, because the tests never ask for the value. I choose ratios that divide exactly, so the expectations do not depend on how the function rounds. One case uses 200 steps, which catches a bar length that is hard-coded.

I run these cases for ProgressUnit::Steps and ProgressUnit::Bytes, because both count done towards total in the same way. I leave ProgressUnit::Time out. Its amount moves with the clock once a report is brought up to date, so an exact expectation would need more care about which moment is meant. I also do not assert anything about a total of 0, since the declaration says nothing specific about that case.

The progress line needs texts and a digit grouping from its caller, which makes it easy to test without a catalogue. My texts function returns the key followed by the marks %1 and %2, so an argument shows up wherever the line fills one in. My groupCount wraps the number in angle brackets. For 512 of 2048 bytes the line must therefore contain <512> and <2048>, and a count that bypasses groupCount would appear without brackets and fail.

I look for parts of the line and not for the whole string. The separators and the catalogue keys are wording, and fixing them here would make harmless changes fail. The stage part is compared with what progressStageText gives for the same report, and the time left of 42 seconds must appear as 0:42. I set reportedAt to the current time, so that the time left would still round up to 0:42 if the line were to bring the report up to date first. A default report has no stage and must give an empty line.

applyState runs before any job exists, so its test needs no message handler and no waiting. I check that each recorded call agrees with controlEnabled for the idle state, and that every id from jobControls() was set. I deliberately do not fix the order or the number of calls. The header promises that the controls are set as the state wants them, and setting further controls of the template would be just as correct.

The existing job test uses CProtocol::Backup and ends with a second press for a restore, after which it compares only the job pointer. That shows that no new job replaced the old one, but not that the press left everything else alone. If startJob disabled the controls before it noticed the earlier job, the pointer would still match while view.calls grew past the ten expected entries, and the user would lose the close button. I compare the state, the job mode and the calls again after the second press, so that this fault fails.

The restore job gets a test of its own with an empty filePath, which cancels the file dialog and ends the job without any network. It uses the same 30-second bound as the backup test, so a hang becomes a failed assertion. After the end notice I check that the job holds the restore mode and the address it was given. I cast CProtocol::Restore to int, because getJobMode answers an int and a comparison with the bare enumerator could raise a signedness warning.

Releasing the job comes last in that test, and the order matters. The promise is fulfilled from inside the end notice, so the worker may still be on its way out when the future becomes ready. releaseJob joins that thread, and only then do I read link.messages(), which must hold exactly one WM_JOB_DONE. Reading the list earlier would depend on when the fake records a message. After the release job() must be null and the dialog must still be allowed to end.

I considered driving the password prompt and the SKD choice through onMessage as well. Both answers go into a live job, and a job that reaches those questions needs a gateway on the other side, so they probably belong with tests that have a simulated peer. Sending the messages to a job that has already ended would test a situation the program does not promise to handle. I also keep the plain per-test setup of link, view and logic instead of a fixture, because the three tests differ in what they wire up. The opening comment has to change with this, since it speaks of a single test that runs CBackupDialogLogic.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform-independent dialog logic against its tables and rules: the three templates
  * with their controls in tab order, the named string ids, which controls each DialogState enables,
- * the tool tips, the password answers, the SKD master rule and the widen factor. One test runs
- * CBackupDialogLogic against a testsupport::FakeDialog link and a FakeView. The link hands posted
+ * the tool tips, the main title and the address limit, the progress bar and its line, the password
+ * answers, the SKD master rule and the widen factor. Three tests run CBackupDialogLogic against a
+ * testsupport::FakeDialog link and a FakeView. In the two that start a job, the link hands posted
  * messages back to logic.onMessage. The view records every enableControl call and fulfils a
- * promise when the state reaches Finished, so the test can wait for the job's end without polling.
+ * promise when the state reaches Finished, so a test can wait for the job's end without polling.
  */
 #include "ui/DialogLogic.h"
 
@@ -12,6 +13,7 @@
 #include "job/CMessage.h"
 #include "job/CProtocol.h"
 #include "platform/DialogLink.h"
+#include "platform/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,7 @@
         bool enabled;
     } cases[] = {
         {DialogState::Idle, IDC_BACKUP, true},        {DialogState::Idle, IDC_CANCEL, true},
+        {DialogState::Idle, IDC_RESTORE, true},       {DialogState::Idle, IDC_PORT, true},
         {DialogState::Idle, IDC_ADDRESS, true},       {DialogState::Running, IDC_BACKUP, false},
         {DialogState::Running, IDC_RESTORE, false},   {DialogState::Running, IDC_CANCEL, false},
         {DialogState::Running, IDC_ADDRESS, false},   {DialogState::Running, IDC_PORT, false},
@@ -96,6 +99,10 @@
     // The streamed state and control id name the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(controlEnabled(c.state, c.control), c.enabled) << static_cast<int>(c.state) << " " << c.control;
+    // The controls a job button disables, in the order it disables them.
+    const std::span<const int> controls = jobControls();
+    EXPECT_EQ(std::vector<int>(controls.begin(), controls.end()),
+              (std::vector<int>{IDC_RESTORE, IDC_BACKUP, IDC_CANCEL, IDC_ADDRESS, IDC_PORT}));
 }
 
 TEST(DialogBehaviour, ToolTipsAndTheHiddenPortEdit)
@@ -108,6 +115,63 @@
                         {IDC_RESTORE, 105}, {IDC_BACKUP, 106}, {IDC_CANCEL, 107}, {IDC_ADDRESS, 108}, {IDC_PORT, 109}, {IDC_STATUS_LIST, 110}}));
     for (const ToolTip& t : toolTips())
         EXPECT_EQ(toolTipShows(t.controlId), t.controlId != IDC_PORT) << t.controlId;
+}
+
+TEST(DialogBehaviour, TitleAndAddressLimit)
+{
+    // The version changes with every release, so only its presence after the blank is checked.
+    const std::string start = CMessage::getInstance()->loadText(MSG_TOOL_TITLE) + " ";
+    const std::string title = mainTitle();
+    EXPECT_EQ(title.substr(0, start.size()), start);
+    EXPECT_GT(title.size(), start.size());
+    // Four groups of three digits and three dots must fit, and nothing the job cannot take.
+    EXPECT_GE(addressLimit(), 15u);
+    EXPECT_LE(addressLimit(), CProtocol::kMaxAddressLength);
+}
+
+TEST(DialogProgress, BarValueInProportionToTheAmount)
+{
+    // Every ratio divides exactly, so no expectation depends on the rounding.
+    struct Case {
+        uint64_t done;
+        uint64_t total;
+        int steps;
+        int value;
+    } cases[] = {{0, 8, 1000, 0},       {2, 8, 1000, 250}, {4, 8, 1000, 500},
+                 {8, 8, 1000, 1000},    {4, 8, 200, 100},  {512, 2048, 1000, 250}};
+    for (ProgressUnit unit : {ProgressUnit::Steps, ProgressUnit::Bytes}) {
+        for (const Case& c : cases) {
+            CProgressReport report;
+            report.stage = unit == ProgressUnit::Steps ? ProgressStage::ScanBus : ProgressStage::SkdBackup;
+            report.unit = unit;
+            report.done = c.done;
+            report.total = c.total;
+            EXPECT_EQ(progressValue(report, c.steps), c.value) << c.done << " of " << c.total << " in " << c.steps;
+        }
+    }
+}
+
+TEST(DialogProgress, LineWithStageAmountAndTimeLeft)
+{
+    // A text is its key with both marks behind it, so an argument shows wherever one is filled in.
+    const ProgressTexts texts = [](const char* key) { return std::string(key) + " %1 %2"; };
+    const auto groupCount = [](uint64_t n) { return "<" + std::to_string(n) + ">"; };
+    EXPECT_EQ(progressLine(CProgressReport{}, texts, groupCount), "");  // no stage, no line
+
+    CProgressReport report;
+    report.stage = ProgressStage::SkdBackup;
+    report.unit = ProgressUnit::Bytes;
+    report.skd = 3;
+    report.done = 512;
+    report.total = 2048;
+    report.stageLeft = 42'000'000'000;  // 42 s
+    report.reportedAt = CProgressReport::Clock::now();
+    const std::string stage = progressStageText(report, texts, "");
+    EXPECT_FALSE(stage.empty());
+    const std::string line = progressLine(report, texts, groupCount);
+    // The brackets show that the byte counts went through groupCount.
+    for (const std::string& part : {stage, std::string("<512>"), std::string("<2048>"), std::string("0:42")})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
 
 TEST(DialogBehaviour, PasswordAnswers)
@@ -201,6 +265,51 @@
     CProtocol* job = logic.job();
     logic.startJob(CProtocol::Restore, "127.0.0.1");
     EXPECT_EQ(logic.job(), job);
+    // The second press also leaves the state, the job's mode and the controls alone.
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(logic.state(), DialogState::Finished);
+    EXPECT_EQ(job->getJobMode(), static_cast<int>(CProtocol::Backup));
+    EXPECT_EQ(view.calls, expected);
+}
+
+// At the dialog's start every job control is set, and each call agrees with the idle state.
+TEST(DialogBehaviour, ApplyStateBeforeAnyJob)
+{
+    testsupport::FakeDialog link;
+    FakeView view;
+    CBackupDialogLogic logic(link, view);
+    logic.applyState();
+    EXPECT_EQ(logic.state(), DialogState::Idle);
+    EXPECT_EQ(logic.job(), nullptr);
+    std::set<int> set;
+    for (const std::pair<int, bool>& call : view.calls) {
+        EXPECT_EQ(call.second, controlEnabled(DialogState::Idle, call.first)) << call.first;
+        set.insert(call.first);
+    }
+    for (int id : jobControls())
+        EXPECT_EQ(set.count(id), 1u) << id;
+}
+
+// A restore cancelled at the file dialog ends like a backup; releasing it leaves no job behind.
+TEST(DialogBehaviour, RestoreJobAndItsRelease)
+{
+    testsupport::FakeDialog link;
+    FakeView view;
+    CBackupDialogLogic logic(link, view);
+    link.onMessageHandler = [&](unsigned m) { return logic.onMessage(m); };
+    link.filePath.clear();
+    std::future<bool> finished = view.finished.get_future();
+    logic.startJob(CProtocol::Restore, "127.0.0.1");
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(finished.get());
+    ASSERT_NE(logic.job(), nullptr);
+    EXPECT_EQ(logic.job()->getJobMode(), static_cast<int>(CProtocol::Restore));
+    EXPECT_EQ(logic.job()->getAddress(), "127.0.0.1");
+    // The release joins the worker, so the link's record is complete afterwards.
+    logic.releaseJob();
+    EXPECT_EQ(logic.job(), nullptr);
+    EXPECT_TRUE(logic.mayEnd());
+    EXPECT_EQ(link.messages(), (std::vector<unsigned>{WM_JOB_DONE}));
 }
 
 // The expected factors fit the largest ratio of text width to room, kept between 1.0 and
